Asking `decrypt` for the length of a damaged entry gives a misleading answer. With an output capacity of 0 and an entry shorter than its 8-byte salt, it returns the bare difference, anything from -8 to -1, where the same entry with a real capacity gives -5. Callers read a negative result as a credential-store code, so the damage can be taken for some other failure. The length question should report such an entry with the same -5 that decrypting it reports. Entries that hold a complete salt must keep the results they have today.

The trouble is the order of the checks at the top of `decrypt`. It computes `plainLength` as `inputLength - kSaltLength`, returns that value at once when `outputCapacity` is 0, and only afterwards tests whether `plainLength` is negative. The test for a damaged entry is therefore correct, but a caller who only asks for the length never reaches it.

This matters because of what a negative number means to a caller. `ICryptor` promises that both operations return the output's length or a negative credential-store code, and that with capacity 0 they only answer the length. A value such as -3 is neither: it is not a length, and `decrypt` did not choose it as a code. It is just the result of a subtraction, but the caller has no way to tell. Other negative values probably have meanings of their own in the credential store, so the damage may well be reported as something unrelated.

A 5-byte entry shows the problem. Asked with capacity 0, the present code computes 5 - 8 and returns -3. Asked with capacity 64, it passes the capacity check, finds `plainLength` negative and returns -5. The same damaged entry gets two different answers, depending only on whether the caller asks for the length first. An empty entry gives -8 to the length question, and a 3-byte entry gives -5, which is right only by coincidence. With the new order, all of these return -5 for either capacity.

An intact entry shows what has to stay. An 18-byte entry holds 10 plaintext bytes after its salt, so the length question returns 10 today and returns 10 afterwards. With a non-zero capacity the same entry still goes on into the `try` block, with `plainLength` at 10.

The smallest repair would be to swap the two `if` statements. That would work, but the rule that a short entry has no length would still exist only as a matter of statement order, which is how it went wrong in the first place. I prefer a small file-local function, `plaintextLength`, which takes the entry's length and returns either the plaintext length or the failure code. Then `decrypt` never holds the raw negative difference at all, and one condition can return the value both for a damaged entry and for a plain length question.

I also considered returning 0 for a short entry when only the length is wanted. That would be worse, because 0 is a genuine answer: an entry of exactly 8 bytes is a salt followed by an empty plaintext. The boundary therefore has to be strict. `plaintextLength` refuses an entry only when `entryLength < TavoAuth::kSaltLength`, so 7 bytes fail and 8 bytes give 0. Comparing before subtracting also means that the difference is only computed when it cannot be negative.

The function belongs in an unnamed namespace in the source file. The class already offers `encryptedLength` publicly for the opposite direction, but a matching member would have to be declared in the header, and nothing outside this file needs it. `kSaltLength` is a public constant of `TavoAuth`, so a free function can use it without any special access.

The failure value deserves a name while I am here, because the new function has to return the same -5 that the `catch` blocks of `encrypt` and `decrypt` return. Writing it once more as a bare number would leave several copies that have to agree, and agreement between them is the point of this fix. `kFailure` keeps the value -5, so a library exception in either operation still gives callers the same code as before. The comment in the `catch` block of `encrypt` needs new wording, since it refers to the number and to the short entry.

The description at the top of the file needs an addition too. It says that a capacity of zero asks only for the length the call would produce, which leaves open what happens when there is no such length. I want it to say that `decrypt` answers an entry too short for its salt with the failure code whatever the capacity. A caller who sizes a buffer first can then rely on that answer and stop there.

The visible difference for callers is narrow. Only a length question about an entry of fewer than 8 bytes changes its result. A caller that merely tests for a negative number behaves as before, and one that passes the number on now passes on the right one. It still has to be checked that no caller adds 8 to a negative answer to recover the entry's length, though that would be a strange thing to do and is probably not done anywhere. The stored layout is not involved, because neither the salt nor the ciphertext is handled differently.

A test should pin down the boundary with capacity 0: entry lengths 0, 5 and 7 each return -5, length 8 returns 0, and length 18 returns 10. The 3-byte entry is a poor choice as the only case, since it gives -5 under the present code as well. The test should also ask about the 5-byte entry with a non-zero capacity and expect the same -5, because the agreement between the two calls is what the fix is for. A round trip of a 10-byte plaintext, with the length question asked before decrypting, covers the ordinary path.

@@ -3,7 +3,9 @@
  * ciphertext, and decrypt reads that salt back from the entry's first bytes to rebuild the same
  * vector. Both calls derive the AES key from the caller's key plus the optional seed, so a seed
  * set with setSeed must match on both sides. An output capacity of zero asks only for the length
- * the call would produce.
+ * the call would produce. An entry too short to hold its salt has no such length, so decrypt
+ * answers it with the failure code whatever the capacity; a caller who asks for the length first
+ * learns of the damage from that answer.
  */
 #include "service/tavoauth.h"
 
@@ -12,6 +14,25 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
+
+namespace {
+
+// The credential-store code for an entry that cannot be encrypted or decrypted. Callers see the
+// number, so it must not change.
+constexpr int kFailure = -5;
+
+// The plaintext length of an entry of entryLength bytes, or kFailure when the entry is too short
+// to hold its salt. The bare difference must not reach a caller in that case: it would be a
+// negative number that reads as some other credential-store code.
+// e.g. 18 bytes give 10, 8 bytes give 0 (a salt and an empty plaintext), 7 bytes give kFailure.
+int plaintextLength(int entryLength)
+{
+    if (entryLength < TavoAuth::kSaltLength)
+        return kFailure;
+    return entryLength - TavoAuth::kSaltLength;
+}
+
+} // namespace
 
 TavoAuth::TavoAuth() = default;
 
@@ -80,23 +101,21 @@
         cipher.ProcessData(output + kSaltLength, input, size_t(inputLength));
         return encryptedLength(inputLength);
     } catch (const CryptoPP::Exception &) {
-        // Failures of the random pool or of the key setup map to -5, the same code decrypt uses
-        // for a short entry.
-        return -5;
+        // Failures of the random pool or of the key setup give the same code that decrypt uses
+        // for a damaged entry.
+        return kFailure;
     }
 }
 
 int TavoAuth::decrypt(const unsigned char *key, int keyLength, const unsigned char *input,
                       int inputLength, unsigned char *output, int outputCapacity)
 {
-    // e.g. an 18-byte entry holds 10 plaintext bytes after its 8-byte salt.
-    const int plainLength = inputLength - kSaltLength;
-    if (outputCapacity == 0)
+    // Negative only for a damaged entry shorter than its salt, and then already the failure code.
+    // That answer goes out for every capacity, so asking for the length and decrypting report the
+    // same damage in the same way.
+    const int plainLength = plaintextLength(inputLength);
+    if (plainLength < 0 || outputCapacity == 0)
         return plainLength;
-    // A damaged entry shorter than its salt: the library would be asked for a
-    // negative length, which it refuses.
-    if (plainLength < 0)
-        return -5;
     try {
         CryptoPP::SecByteBlock aesKey(CryptoPP::SHA256::DIGESTSIZE);
         deriveKey(key, keyLength, aesKey);
@@ -106,6 +125,6 @@
         cipher.ProcessData(output, input + kSaltLength, size_t(plainLength));
         return plainLength;
     } catch (const CryptoPP::Exception &) {
-        return -5;
+        return kFailure;
     }
 }
